A file that is read every tick and was once very large keeps its peak-sized buffer even after its text has become short again. A long-running monitor should give most of that memory back, while the text handed to meters stays the same and small buffers are left alone.

The comment on FIRST_BUFFER describes the present policy: a larger file doubles the buffer until it fits and then keeps it. In Snapshot::read, each fresh read goes through readFile into f.buffer, and afterwards only f.readAt is updated. Nothing there compares f.length with f.buffer.size(). A file that is asked for in every tick is never idle, so forgetting unused files does not help it, and one burst sets its memory use from then on.

I put the check in Snapshot::read, directly after readFile, because the header promises that readFile leaves the buffer's size alone for callers who bring their own. At that point the new text has not been handed out yet, so moving it is safe. An earlier view of the same file is valid only until the file is read again, which is already the contract. ReadBuffer::grow can do the move, because it allocates the requested size and keeps the first f.length bytes. If the memory cannot be had, it leaves the buffer unchanged, so I can ignore its result: the old buffer still holds the right text.

Trimming to the exact length would make a slightly longer text reallocate in the next tick. I therefore act only from TRIM_FROM, which is 1 MiB, and only when the text is under an eighth of the buffer. I then halve the size while the text is under a quarter of it. With a 16777216-byte buffer and a 300000-byte text, the present lines keep all 16777216 bytes. The new lines stop at 1048576, where a quarter is 262144, so the text still has room to more than triple. A 4194304-byte buffer with a 1048576-byte text stays as it is, because an eighth is only 524288.

A failed read has length 0, so a large buffer then drops to FIRST_BUFFER. This suits a file that has gone, and after a passing failure it costs only the regrowth. A file that swings widely around these limits in every tick would reallocate repeatedly, which I accept for buffers this large. A test should read a file of several megabytes, rewrite it short, and check that the next tick gives exactly the short text. It should then make the file large again and compare the whole text.

@@ -19,9 +19,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// One-value files fit; a larger one doubles the buffer until it fits and
-// keeps it.
+// One-value files fit; a larger one doubles the buffer until it fits.
 static const size_t FIRST_BUFFER = 128;
+// The snapshot keeps a smaller buffer as it is; one of this size or more is
+// cut down once its file's text has become much shorter.
+static const size_t TRIM_FROM = 1024 * 1024;
 // Storage allocated with this alignment must also be deleted with it.
 static const std::align_val_t CACHE_LINE{64};
 
@@ -117,6 +119,15 @@
     // A failure is remembered like a text: the file is not tried again in the same tick.
     f.opened = readFile(path, f.buffer, f.length, &f.error);
     f.readAt = generation_;
+    // One burst must not hold its memory for as long as the file is read. The gap between an
+    // eighth and a quarter keeps a text of steady length from being moved again and again.
+    size_t size = f.buffer.size();
+    if (size >= TRIM_FROM && f.length < size / 8) {
+      while (size > FIRST_BUFFER && f.length < size / 4)
+        size /= 2;
+      // Without memory for the smaller buffer the old one stays, its text intact.
+      f.buffer.grow(size, f.length);
+    }
   }
   if (!f.opened)
     return false;
